The print tests of the dog card open the print window just once per case, so they never check what happens when the user prints the same card again. If a later print came out with the earlier coat, photo or time, the tests would still pass. Please cover a card that is changed between two prints: each report should hold the values, the picture and, in the second one, the footer time of its own moment. Please also check that backing out with Annulla leaves the typed coat on the card and that a following Stampa prints it.

The cases today are a card printed with unsaved values and a photo, the placeholder when no photo is set, and Annulla printing nothing. The header comment names exactly these three, and the slot list has one slot for each. Because init builds a new DogCardFixture before every case, nothing carries over from one to the next. That is good isolation, but it also means that the second opening of the print window from one card is never exercised.

That second opening is where stale data could show up. The print window is given the card's values and the photo when it is opened, and its header says it is destroyed afterwards, so a second print should start from scratch. If someone later kept the window alive to make it open faster, the first photo or the first set of texts could be printed again. The present cases would not notice, because each one looks at the first print of a fresh card.

The first new case therefore prints twice from the same card. The first print has FULVO in txtMantello and a red 40 by 30 photo. Then the coat becomes NERO, the photo box goes back to its placeholder and the fixture clock moves to 29 February 2024 at 18:45:10. All three inputs change together, so a leftover of any of them fails a check of its own. FIDO, typed once through typeHead, has to appear in the second report as well, which shows that an unchanged value is still handed over.

I check both reports, not just the second. The first has to contain FULVO and not NERO, with the red photo as its only picture. The second has to contain NERO and not FULVO, with PhotoBox::placeholder() as its only picture. Checking the absent coat matters, because a report that merged old and new values would satisfy the positive checks alone. The references to the two reports are taken after both prints, since CapturingPrinting keeps them in a std::vector and a later push_back could invalidate an earlier reference.

For the second footer I expect "Stampa eseguita in data 29/02/2024 alle ore 18:45:10" as the last text. The double's clock starts at 28 February 2024, 09:30, so with a clock reading kept from the first print the footer would still say 28/02/2024 and 09:30:00, and the comparison would fail. I choose an evening hour with non-zero seconds on purpose: it also shows that the hour is printed on 24 hours and that the seconds come from the clock. The day has two digits, so the expectation does not lean on how a single-digit day is padded.

The second new case covers the other way to open the window twice. The existing Annulla case checks that nothing is printed and no message appears, but it types nothing, so it says nothing about the card afterwards. Here I type the head and set FULVO, press Annulla, and check that nothing was printed and that txtMantello still reads FULVO. Then I press Stampa and expect exactly one report, containing FIDO and FULVO. Had Annulla blanked the coat, the box would give an empty string and the comparison would stop the case there.

I considered extending the existing Annulla case instead, but its name and its checks are about printing nothing, and a failure there should keep meaning just that. I also considered making the two prints a data-driven case. That does not fit, because the point is the order of events on one card, while each data row would get a fresh fixture. Both cases reuse printThrough as it is, so every opening of the window goes through the same helper, and no new support code is needed.

I use setText for the coat, because these cases are about what reaches the printer and not about typing. A failing printer, which the double can simulate through succeed, is a separate question: it depends on the message the window shows, and I would have to check that text first. The header comment's list of cases has to grow with the two new ones, otherwise it would be out of date.

@@ -4,7 +4,8 @@
  * pressing one of its buttons while recording its caption and size for checking after the click
  * returns. Printed reports are collected by the fixture's CapturingPrinting double, and picturesOf
  * pulls their pictures out so the photo can be compared. The cases cover a card printed with
- * unsaved values and a photo, the placeholder when no photo is set, and Annulla printing nothing.
+ * unsaved values and a photo, the placeholder when no photo is set, a card changed between two
+ * prints, Annulla printing nothing, and a card printed after an Annulla.
  */
 #include "tst_frmcani_fixture.h"
 
@@ -39,7 +40,9 @@
     void init() { m_fixture = std::make_unique<DogCardFixture>(); }
     void stampa_printsTheCardAsShown_unsavedValuesPhotoAndFooter();
     void stampa_cardWithoutPhoto_printsThePlaceholderShown();
+    void stampa_again_printsTheCardAndTheTimeOfThatMoment();
     void annulla_printsNothing();
+    void annulla_keepsTheTypedValues_forALaterStampa();
 
 private:
     /// Clicks the card's Stampa, then the print window's button of that name.
@@ -116,6 +119,34 @@
     QCOMPARE(picturesOf(printing().printed.front()), std::vector<QImage> { PhotoBox::placeholder() });
 }
 
+void TestFrmCaniPrinting::stampa_again_printsTheCardAndTheTimeOfThatMoment()
+{
+    m_fixture->typeHead(QStringLiteral("FIDO"));
+    m_fixture->box("txtMantello")->setText(QStringLiteral("FULVO"));
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    m_fixture->card()->photoBox()->setPicture(photo);
+    printThrough("btnStampa");
+
+    // The same card, later: another coat and no photo any more.
+    m_fixture->box("txtMantello")->setText(QStringLiteral("NERO"));
+    m_fixture->card()->photoBox()->showPlaceholder();
+    m_fixture->doubles.clock.current = QDateTime(QDate(2024, 2, 29), QTime(18, 45, 10));
+    printThrough("btnStampa");
+
+    QCOMPARE(printing().printed.size(), std::size_t(2));
+    const QStringList first = reportTexts(printing().printed.front());
+    QVERIFY(first.contains(QStringLiteral("FULVO")));
+    QVERIFY(!first.contains(QStringLiteral("NERO")));
+    QCOMPARE(picturesOf(printing().printed.front()), std::vector<QImage> { photo });
+    const QStringList second = reportTexts(printing().printed.back());
+    QVERIFY(second.contains(QStringLiteral("FIDO")));
+    QVERIFY(second.contains(QStringLiteral("NERO")));
+    QVERIFY(!second.contains(QStringLiteral("FULVO")));
+    QCOMPARE(second.last(), QStringLiteral("Stampa eseguita in data 29/02/2024 alle ore 18:45:10"));
+    QCOMPARE(picturesOf(printing().printed.back()), std::vector<QImage> { PhotoBox::placeholder() });
+}
+
 void TestFrmCaniPrinting::annulla_printsNothing()
 {
     printThrough("btnAnnulla");
@@ -125,5 +156,21 @@
     QVERIFY(m_fixture->doubles.messages.shown.isEmpty());
 }
 
+void TestFrmCaniPrinting::annulla_keepsTheTypedValues_forALaterStampa()
+{
+    m_fixture->typeHead(QStringLiteral("FIDO"));
+    m_fixture->box("txtMantello")->setText(QStringLiteral("FULVO"));
+
+    printThrough("btnAnnulla");
+    QVERIFY(printing().printed.empty());
+    QCOMPARE(m_fixture->box("txtMantello")->text(), QStringLiteral("FULVO"));
+
+    printThrough("btnStampa");
+    QCOMPARE(printing().printed.size(), std::size_t(1));
+    const QStringList texts = reportTexts(printing().printed.front());
+    QVERIFY(texts.contains(QStringLiteral("FIDO")));
+    QVERIFY(texts.contains(QStringLiteral("FULVO")));
+}
+
 ZAMPORA_GUI_TEST_MAIN(TestFrmCaniPrinting)
 #include "tst_frmcani_printing.moc"
